A modem that lists voice class 8 but comes from a maker the gateway does not recognise is detected as VOICE_OTHER_MAKER and then cannot really be used. Its voice commands go out with a control byte where the command set character belongs, and its compressions are asked for with the '#' query. We want such a modem driven with the '+' voice commands and its compression list read, whether it puts one number at the start of each line or a bracketed list with ranges. Gains and silence detection should stay unset for it, and recognised modems should see no difference.

The dialect passed to the command functions doubles as a character. Cmd builds its text as "AT", then the dialect cast to char, then the rest of the command. That works for the two dialects whose constants are '#' and '+'. VOICE_OTHER_MAKER, however, is declared as the plain number 2, so the cast puts the control byte 0x02 into the command.

Take a line selection as the first example. With dialect '+' and line 1, Cmd produces "AT+VLS=1". With dialect VOICE_OTHER_MAKER the present line produces "AT", the byte 0x02 and "VLS=1", which no modem should be expected to understand. Whatever is built through Cmd for that dialect has the same fault, so the cause lies in this one helper and not in the functions that call it.

QueryVoiceCompressions has a related gap. It tests only for VOICE_ZYXEL, and any other dialect falls through to "AT#VBS=?". A modem becomes VOICE_OTHER_MAKER when it lists class 8 for the AT+FCLASS query, after the '#' query has not settled the matter. Asking it for compressions in the '#' set therefore contradicts how it was found, and it will most likely answer with an error.

The need is thus a single rule that says which command set a dialect belongs to. I add CommandSet, which returns '+' for VOICE_OTHER_MAKER and otherwise casts the dialect as Cmd does today. Cmd then uses it, so the line selection from the first example becomes "AT+VLS=1". For '#' and '+' the returned character is the dialect itself, so those command texts come out exactly as before.

I considered giving VOICE_OTHER_MAKER the value '+' instead. That would make it equal to the other '+' dialect and erase the distinction that detection draws. The modem set-up also stores the detected value in its VoiceMode setting, so the number may already sit in saved configurations. The constant belongs to the header anyway, and its value should not move for this.

Returning the recognised '+' dialect from detection would be just as wrong. Some settings are deliberately tied to one maker, and the beep of that dialect also changes the transmit gain. A modem that merely shares the command prefix should not receive those texts. Keeping the dialect distinct and translating it only when a command is built gives it the shared commands and nothing more.

SetSilenceParams is the place where this distinction matters most. Any dialect that reaches its end gets -1, and the header documents that result for another dialect. I keep it, because the sensitivity scale and the unit of the period are unknown for an unrecognised maker. Guessing them could cut a recording short. I only add a comment, so that nobody takes the missing branch for an oversight once the rest of the dialect works.

For the compression query I replace the dialect test with CommandSet(dialect) == '+'. Both '+' dialects then send "AT+VSM=?", and the existing check for an OK applies to both. After that the code picks a parser: the new one for VOICE_OTHER_MAKER and ParseZyxelCompressions for the other dialect. The '#' dialect still falls through to its own query.

Handing the reply to ParseZyxelCompressions would be shorter, but that parser is made for one maker's layout and probably depends on its separators. Modems that follow the common '+' command set usually describe one compression per line, with the number first and its properties after a comma. Others name the numbers in a bracketed list, possibly behind "+VSM:". Loosening the existing parser could alter lists that callers already receive, so a separate function local to the file is safer.

The second example is the reply "+VSM: (0-2,128-130),(8000)" followed by CR LF and "OK". Today the query never reaches such a reply for this dialect, since it sends "AT#VBS=?". Under the new lines the prefix and the blank are skipped, and the first group yields 1, 2, 128, 129 and 130. The 0 is left out because it would end the list, which is a C string. The group holding 8000 is not read, so a sampling rate cannot pass for a compression.

The line form works in the same loop. For a line such as 129,"ADPCM",4 the parser calls NumberAt, which reads 129 and stops at the comma. The "OK" line contains no leading digits, so NumberAt returns 0 and nothing is listed. Splitting with strcspn at CR or LF makes the LF after a CR look like an empty line, which also gives 0. An echoed "AT+VSM=?" starts with a letter and is ignored for the same reason.

Ranges need some care, because their bounds come from the modem. AppendRange adds the lower number first and then counts up to the higher one, but stops at 255 even if the modem claims more. A range without an upper number, such as "5-", still lists 5, and so does a descending one such as "5-3". An item that does not begin with a digit is skipped, so a quoted name containing a hyphen does not become a range. A missing closing bracket simply lets the group run to the end of the line.

The exported query passes a buffer of kVoiceCompressionsBytes, which is 32, so a long list is cut by the room check that Append is given. Codes from 128 up are negative when read through a signed char, so whoever reads the list should go through unsigned char. I still have to check that the callers do. Whether the engine can record or play a listed number is a separate question that this change does not touch.

A test should detect a modem without a recognised maker and check that line selection sends "AT+VLS=1". It should check that the compression query sends "AT+VSM=?" and returns the five numbers from the bracketed example. A reply with one number per line and a range without an upper number deserve cases as well. SetSilenceParams should still return -1 for this dialect, and the texts for '#' and '+' should be pinned so that CommandSet cannot disturb them.

@@ -6,6 +6,10 @@
  * stream. In the stream, control travels as DLE pairs, and the half-read pair is remembered in the
  * caller's VoiceControlBlock. The one variable kept here is VoicePort, which CloseVoicePort clears
  * when it names the line being freed.
+ *
+ * A modem of an unrecognised maker that lists voice class 8 (VOICE_OTHER_MAKER) is driven with the
+ * '+' commands. Gains and silence detection are not set on it, because their scales differ from
+ * maker to maker.
  */
 #include "gateway/voice/voice_probe.h"
 
@@ -36,8 +40,14 @@
 
 bool Ok(PortRecord* port, uint16_t code) { return AnsweredOk(port, code) != 0; }
 
-// "AT<d><rest>" with the dialect character.
-std::string Cmd(int dialect, const char* rest) { return std::string("AT") + static_cast<char>(dialect) + rest; }
+// The character that opens the voice commands of a dialect. VOICE_OTHER_MAKER is a plain number and
+// not such a character: the modem was found through its AT+FCLASS list, so it gets the '+' set.
+char CommandSet(int dialect) {
+    return dialect == VOICE_OTHER_MAKER ? '+' : static_cast<char>(dialect);
+}
+
+// "AT<c><rest>" with the command set character of the dialect.
+std::string Cmd(int dialect, const char* rest) { return std::string("AT") + CommandSet(dialect) + rest; }
 
 // A null port gives 0 before anything is sent. The answer text is dropped, so functions that must
 // look into it call Command themselves.
@@ -230,6 +240,8 @@
     }
     if (dialect == VOICE_ZYXEL)
         return OkCommand(port, Cmd(dialect, "VSD=") + std::to_string(sensitivity) + "," + std::to_string(period));
+    // VOICE_OTHER_MAKER ends here as well: neither the sensitivity scale nor the unit of the period
+    // is known for it, so nothing is sent.
     // -1 is true in a plain test, so callers have to compare the result with 1.
     return -1;
 }
@@ -284,6 +296,50 @@
         any = true;
     }
     return any ? v : 0;
+}
+
+// One item [p, end) of a bracketed list: "129", or "128-131" for all the numbers from 128 to 131.
+// An item that does not begin with a digit is skipped.
+void AppendRange(char* out, size_t room, size_t& n, const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    if (p == end || *p < '0' || *p > '9') return;
+    long low = NumberAt(p, end);
+    Append(out, room, n, low);
+    const char* dash = static_cast<const char*>(std::memchr(p, '-', static_cast<size_t>(end - p)));
+    if (!dash) return;
+    long high = NumberAt(dash + 1, end);
+    // Numbers above 255 do not fit the list, so the count stops there whatever the modem claims.
+    for (long v = low + 1; v <= high && v <= 255; ++v) Append(out, room, n, v);
+}
+
+// The AT+VSM=? reply of a modem of another maker, in either of two forms:
+//   129,"ADPCM",4,...               one compression per line, its number first
+//   +VSM: (0-2,128-130),(8000)      the numbers in the first bracketed group
+// The "+VSM:" in front is optional in both. Append leaves out 0, which would end the list; lines
+// without a leading number (an echo, "OK") count as 0 too. The caller has emptied out.
+void ParseOtherMakerCompressions(const char* reply, char* out, size_t room) {
+    size_t n = 0;
+    const char* p = reply;
+    while (*p) {
+        const char* end = p + std::strcspn(p, "\r\n");
+        const char* next = *end ? end + 1 : end;
+        if (std::strncmp(p, "+VSM:", 5) == 0) p += 5;
+        while (p < end && *p == ' ') ++p;
+        if (p < end && *p == '(') {
+            ++p;
+            // Only the first group holds compressions; later ones give sampling rates and the like.
+            const char* close = static_cast<const char*>(std::memchr(p, ')', static_cast<size_t>(end - p)));
+            if (close) end = close;
+            while (p < end) {
+                const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+                AppendRange(out, room, n, p, comma ? comma : end);
+                p = comma ? comma + 1 : end;
+            }
+        } else {
+            Append(out, room, n, NumberAt(p, end));
+        }
+        p = next;
+    }
 }
 
 }  // namespace
@@ -336,9 +392,13 @@
     out[0] = '\0';
     if (!port) return 0;
     char answer[kModemTextSize];
-    if (dialect == VOICE_ZYXEL) {
+    if (CommandSet(dialect) == '+') {
         if (!Ok(port, Command(port, "AT+VSM=?", answer, true))) return 0;
-        ParseZyxelCompressions(answer, out, room);
+        // The question is the same for both '+' dialects, the layout of the reply is not.
+        if (dialect == VOICE_OTHER_MAKER)
+            ParseOtherMakerCompressions(answer, out, room);
+        else
+            ParseZyxelCompressions(answer, out, room);
         return 1;
     }
     if (!Ok(port, Command(port, "AT#VBS=?", answer, true))) return 0;
